The damage checks for replay files claim more than they test. When a file is cut to every length, its length field still states the full size, so the cut can be refused before any field is read. Bytes are changed one at a time only behind a renewed checksum, and only in one tiny recording without a pause. Damage should be tried on recordings that cover all event kinds and both formats: single flipped bits, cuts with and without a renewed length and checksum, and changed bytes. Field limits should hold for format 1 files too, since those still replay.

The closing part of the damage test announces a strong guarantee: with every byte changed, even behind a correct checksum, and every length cut, the reader refuses or reads a recording and never reads outside. The two loops under that comment deliver only part of it. The reader of replay files is a parser of untrusted bytes, so I want the loops to do what the comment says.

The cut loop is the clearest fault. It passes the first `size` bytes of `good` straight to `Recording::decode`. Those bytes carry the length field of the whole file, so a prefix of 14 bytes or more states a size it does not have. The reader can refuse it by comparing two numbers, and by the messages the program uses for cut files it probably does exactly that. The code that reads runs, events and digests then never meets a missing byte in this loop.

The values show the difference. Take a prefix of 14 bytes, which is just the header. Today `decode` gets 14 bytes whose length field names the full file, and any non-empty answer passes. With the new `sealedCut(file.bytes, 14)` it gets 22 bytes: the header, then eight bytes for a checksum, with length and checksum renewed by `resealed`. Nothing in the seal is wrong any more, so the refusal has to come from the missing content, and the answer must start with "damaged: ".

The byte loop has the opposite gap. It always calls `resealed`, so it never asks whether the checksum itself catches a change in an arbitrary place. A single flipped bit should be noticed wherever it lies. In the content or the stored checksum, the sums no longer match, because one changed byte always changes an FNV-1a hash. In the length field the stated size is wrong. In the magic or the format number the file is foreign, newer or inconsistent. No single flip turns format 1 into 2 or 2 into 1, since those two differ in two bits. So a non-empty answer is right for every position, and I do not pin the wording there.

The third gap is the sample. Both loops run on one recording of three ticks, with a single `LEAVE` event and one digest. It has no pause, so the bytes of a pause's length are never damaged or cut off, and it is written in format 2 only. Format 1 files lack the data file's mark, so their fields start earlier, and that path deserves the same treatment.

I therefore gather a few intact files in `intactFiles()`: the game left at once, the short game with a pause of 0xFFFFFFFF ticks, the short game quit from a second pause, and that last one in format 1. Between them they hold `START`, `LEAVE`, `PAUSE` and `PAUSE_QUIT`. The large pause is there because a number of five bytes gives the cuts four places inside one number. The three-tick recording moves into `aGameLeftAtOnce()`, so the named cases and the new loops share it, and its fields keep their values.

I considered simply adding `resealed` to the existing cut loop. That does not work as it stands, because `resealed` writes the checksum over the last eight bytes. A plain prefix would lose eight bytes of content to it, and very short prefixes are too small to hold a seal at all. Appending eight bytes first and then sealing keeps exactly the chosen content, which is what `sealedCut` does. The sealed cuts begin at 14, where the content after the header starts, and stop one byte short of the full content. The plain cuts stay as well, from length 0 upward, because a file cut by a full disk looks like that.

A sealed cut can never be a valid recording. The reader consumes the fields in a fixed order, and a true prefix asks for the same bytes as the whole file until they run out. So I can demand a refusal at every length there, while a changed byte may legitimately be accepted: another pause length or another score is still a sound game.

For those accepted files the present loop checks nothing beyond the empty answer. I add the two relations that hold a recording together: the ticks of its runs add up to `ticks`, and the number of digests equals `expectedDigests()`. The reader already refuses files that break either one, so this should follow from its rules. I add up the runs in 64 bits so that the sum cannot wrap. I leave out a demand that an accepted file encodes to the same bytes, since that would rest on encoder details I would first have to check.

The byte values also widen. The five fixed values 0x00, 0x01, 0x7f, 0x80 and 0xff aim at the edges of seven-bit numbers, and I keep them. Sometimes the byte already holds the value, though, and then nothing is changed. Adding the eight single-bit flips of the byte in place guarantees real changes at each position. This means thirteen decodes per byte on small files, which is cheap. I use a fresh `Recording` for each decode so that a refused file cannot influence what is checked for the next one.

The number test has a smaller version of the same weakness. It ends the content after one continuation byte, 0x80, and expects "damaged: it ends inside a number". A number may take five bytes, so the content can also stop after two, three or four continuation bytes. With four bytes of 0x80 and nothing after them, the reader has to ask for a fifth and find none, so the answer is the same message. Five such bytes would instead be a number that is too large, so I stop at four. `sealedCut` serves here too, as the appended eight bytes and the call to `resealed` are what this check already did by hand.

The field limits are the last piece. That loop builds `aShortGame()`, applies one change, encodes it and compares the answer, always in the default format. Format 1 differs by the data file's mark alone, so a difficulty of 5 or a missing digest must be refused there with the same words, and the values that are read must encode back to the same bytes. Running each case in both formats states that directly. Setting `format` after the change keeps the cases themselves untouched. The comment above the test says which fields are tried both ways, because the checks on the file's own header further down stay as they are.

I split the loops out of the damage test into two tests of their own, since they no longer depend on its `good` file. One covers damage that the seal should reveal, the other damage behind a renewed seal. Each names the file in a trace and reports the byte or the length, so a failure points at the exact input. The first also asserts that each file decodes cleanly before it is damaged; otherwise a broken sample would make all the refusals meaningless.

Nothing in the program changes, and no existing expectation is loosened. The plain cuts, the resealed values and the three-tick recording are all still tried. What the tests newly pin down is that missing content is noticed by the field reader itself, that one flipped bit never passes, and that older files meet the same limits as new ones.

@@ -103,6 +103,13 @@
         return bytes;
     }
 
+    // The first `size` bytes of a file, sealed as if its content ended there.
+    static std::vector<std::uint8_t> sealedCut(const std::vector<std::uint8_t>& file, std::size_t size) {
+        std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<long>(size));
+        bytes.resize(size + 8);  // room for the checksum
+        return resealed(bytes);
+    }
+
     // A game of 700 ticks that was started at tick 10, paused at tick 20
     // for 40 ticks and ended by dying.
     static Recording aShortGame() {
@@ -116,6 +123,43 @@
         r.ticks = 700;
         r.score = 1234;
         return r;
+    }
+
+    // A game of three ticks, left from the ready state.
+    static Recording aGameLeftAtOnce() {
+        Recording r;
+        r.seed = 7;
+        r.dataDigest = 0x0123456789ABCDEFULL;
+        r.addInput(0);
+        r.addInput(TickInput::ENTER);
+        r.addInput(TickInput::ENTER);
+        r.events.push_back({Recording::LEAVE, 3, 0});
+        r.digests.push_back(0x12345678);
+        r.ending = Recording::QUIT;
+        r.ticks = 3;
+        r.score = -450;
+        return r;
+    }
+
+    struct IntactFile {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Files to damage: between them they hold every kind of event, a number
+    // of five bytes and both formats.
+    static std::vector<IntactFile> intactFiles() {
+        Recording paused = aShortGame();
+        paused.events[1].pausedTicks = 0xFFFFFFFF;
+        Recording quit = aShortGame();
+        quit.ending = Recording::QUIT;
+        quit.events.push_back({Recording::PAUSE_QUIT, 700, 5});
+        Recording first = quit;
+        first.format = 1;
+        return {{"left at once", aGameLeftAtOnce().encode()},
+                {"a long pause", paused.encode()},
+                {"quit from the pause", quit.encode()},
+                {"the first format", first.encode()}};
     }
 
     std::string path = (fs::temp_directory_path() / ("wobbin_replay_" + std::to_string(getpid()) + ".wbr")).string();
@@ -262,17 +306,7 @@
 }
 
 TEST_F(ReplayTest, DamagedCutForeignAndFutureFilesAreRefusedWithTheirReason) {
-    Recording r;
-    r.seed = 7;
-    r.dataDigest = 0x0123456789ABCDEFULL;
-    r.addInput(0);
-    r.addInput(TickInput::ENTER);
-    r.addInput(TickInput::ENTER);
-    r.events.push_back({Recording::LEAVE, 3, 0});
-    r.digests.push_back(0x12345678);
-    r.ending = Recording::QUIT;
-    r.ticks = 3;
-    r.score = -450;
+    const Recording r = aGameLeftAtOnce();
     const std::vector<std::uint8_t> good = r.encode();
     Recording read;
     ASSERT_EQ(Recording::decode(good, read), "");
@@ -315,19 +349,59 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Recording::decode(c.bytes, read), c.problem);
     }
-
-    // Every byte changed, even behind a correct checksum, and every length
-    // cut: the reader refuses or reads a recording, and never reads outside.
-    for (std::size_t i = 14; i + 8 < good.size(); i++) {
-        for (std::uint8_t v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::vector<std::uint8_t> bytes = good;
-            bytes[i] = v;
-            const std::string problem = Recording::decode(resealed(bytes), read);
-            EXPECT_TRUE(problem.empty() || problem.rfind("damaged: ", 0) == 0) << i << ": " << problem;
+}
+
+// Damage that leaves the length and the checksum as they were: one flipped
+// bit anywhere in the file, or a missing end, is always noticed.
+TEST_F(ReplayTest, AFlippedBitOrAMissingEndIsAlwaysNoticed) {
+    for (const IntactFile& file : intactFiles()) {
+        SCOPED_TRACE(file.what);
+        Recording read;
+        ASSERT_EQ(Recording::decode(file.bytes, read), "");
+        for (std::size_t i = 0; i < file.bytes.size(); i++) {
+            for (int bit = 0; bit < 8; bit++) {
+                std::vector<std::uint8_t> bytes = file.bytes;
+                bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_NE(Recording::decode(bytes, read), "") << "byte " << i << ", bit " << bit;
+            }
         }
-    }
-    for (std::size_t size = 0; size < good.size(); size++)
-        EXPECT_NE(Recording::decode({good.begin(), good.begin() + size}, read), "");
+        for (std::size_t size = 0; size < file.bytes.size(); size++)
+            EXPECT_NE(Recording::decode({file.bytes.begin(), file.bytes.begin() + size}, read), "") << size;
+    }
+}
+
+// Behind a renewed length and checksum only the reading of the fields can
+// notice damage: content cut at any length is refused, and a changed byte
+// is refused or read as a game that still holds together.
+TEST_F(ReplayTest, DamageBehindARenewedChecksumIsRefusedOrStillAWholeGame) {
+    for (const IntactFile& file : intactFiles()) {
+        SCOPED_TRACE(file.what);
+        for (std::size_t size = 14; size + 8 < file.bytes.size(); size++) {
+            Recording read;
+            const std::string problem = Recording::decode(sealedCut(file.bytes, size), read);
+            EXPECT_EQ(problem.rfind("damaged: ", 0), 0u) << "cut to " << size << ": " << problem;
+        }
+        for (std::size_t i = 14; i + 8 < file.bytes.size(); i++) {
+            std::vector<std::uint8_t> values = {0x00, 0x01, 0x7f, 0x80, 0xff};
+            for (int bit = 0; bit < 8; bit++)
+                values.push_back(static_cast<std::uint8_t>(file.bytes[i] ^ (1 << bit)));
+            for (const std::uint8_t value : values) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+                std::vector<std::uint8_t> bytes = file.bytes;
+                bytes[i] = value;
+                Recording read;
+                const std::string problem = Recording::decode(resealed(bytes), read);
+                if (!problem.empty()) {
+                    EXPECT_EQ(problem.rfind("damaged: ", 0), 0u) << problem;
+                    continue;
+                }
+                std::uint64_t covered = 0;
+                for (const Recording::Run& run : read.runs) covered += run.ticks;
+                EXPECT_EQ(covered, read.ticks);
+                EXPECT_EQ(read.digests.size(), read.expectedDigests());
+            }
+        }
+    }
 }
 
 TEST_F(ReplayTest, AFileThatCannotBeReadSaysWhy) {
@@ -391,16 +465,20 @@
             EXPECT_EQ(read.events[1].pausedTicks, w.value);
         }
     }
-    // The file's content ends inside a number.
+    // The file's content ends inside a number, after one to four bytes that
+    // each say another follows.
     std::vector<std::uint8_t> cut(zero.begin(), zero.begin() + static_cast<long>(at));
-    cut.push_back(0x80);
-    cut.resize(cut.size() + 8);
-    Recording read;
-    EXPECT_EQ(Recording::decode(resealed(cut), read), "damaged: it ends inside a number");
+    for (int length = 1; length < 5; length++) {
+        SCOPED_TRACE(length);
+        cut.push_back(0x80);
+        Recording read;
+        EXPECT_EQ(Recording::decode(sealedCut(cut, cut.size()), read), "damaged: it ends inside a number");
+    }
 }
 
 // Every field a recording is refused for, next to the nearest value that
-// is read; what is refused says why.
+// is read; what is refused says why. The game's fields are tried in both
+// formats.
 TEST_F(ReplayTest, EachFieldIsRefusedJustPastWhatItMayHold) {
     using Change = std::function<void(Recording&)>;
     struct Case {
@@ -462,13 +540,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recording r = aShortGame();
-        c.change(r);
-        const std::vector<std::uint8_t> bytes = r.encode();
-        Recording read;
-        EXPECT_EQ(Recording::decode(bytes, read), c.problem);
-        if (c.problem.empty()) {
-            EXPECT_EQ(read.encode(), bytes);
+        for (const std::uint16_t format : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            Recording r = aShortGame();
+            c.change(r);
+            r.format = format;
+            const std::vector<std::uint8_t> bytes = r.encode();
+            Recording read;
+            EXPECT_EQ(Recording::decode(bytes, read), c.problem);
+            if (c.problem.empty()) {
+                EXPECT_EQ(read.encode(), bytes);
+            }
         }
     }
 
